In a library with more sessions than the list can hold, the scan keeps whichever session folders the directory listing returns first and sorts only those. A session recorded today can therefore be missing from the list while much older ones are shown. When there are more sessions than rows, the list should hold the most recently modified ones, newest first, and leave out the oldest. Libraries that fit should list exactly as they do now, including the order of sessions with equal times and the empty live session.

The scan is supposed to produce session rows newest first, and for a small library it does. The trouble is the order of its two steps. hask_library_scan walks the day folders and their session folders, fills a row for each one it accepts, and stops when lib->count reaches kLibrarySessions, which is 512. Only then does it call std::sort with cmp_newest. The limit is applied in listing order and the sort comes afterwards, so the sort can only arrange the sessions that happened to be met first.

Nothing in the loop asks FindFirstFileA or FindNextFileA for an order, and I would not rely on one. Under the compatibility layer the order is probably whatever the file system returns, which may be by name, by hash or by creation. If it is by name, dated folders come oldest first, and that is the worst case here: the 512 rows fill up with the oldest recordings and the newest are the ones lost.

Take a write folder with 600 session folders, each holding one take, where the newest is the 600th to be listed. Today lib->count reaches 512 after the 512th folder, the inner loop breaks, the outer condition fails, and the newest session is never looked at. Row 0 is then merely the newest of the first 512. With the new order of work all 600 folders are collected and sorted, the newest becomes row 0, and the 88 folders with the oldest write times are the ones without a row.

For a library below the limit the result has to stay the same. Take three folders with takes whose write times are 30, 10 and 20 in listing order. The present code fills three rows and sorts them to 30, 20, 10. The new code sorts the folders to 30, 20, 10 and fills the rows in that order. Both use the same key, because row->modified is the folder's last write time in either case.

The natural fix is to separate finding from reading. A first pass, session_folders, lists all the session folders and notes only what the directory entry already says: the name, the path, the creation time and the write time. The list is then sorted, and fill_row runs from the newest downwards until the rows are full. The limit now falls on a sorted list, which is the only place where it can mean the newest 512.

I considered keeping the single pass and replacing the oldest row once the table is full. It would give the right rows, but fill_row reads source.ref and gets the length of each WAV file, and much of that work would go into rows that are thrown away later. It also needs a search for the oldest row, or a heap, inside a loop that is already nested two deep. Sorting light records first is easier to follow, and it reads no session that is older than the last row it needs.

Raising kLibrarySessions is no real answer either. The constant sizes the sessions array inside HaskLibrary, so a larger value makes every record bigger and only moves the point at which new sessions start to vanish. Sorting day folders by name and walking them backwards would be cheaper, but the order is defined by write time and not by name. An old session folder that has just gained a file belongs near the top, and a walk by day name would put it far down or leave it out.

The record for a found folder, SessionFolder, holds two strings that match the row's name and path fields, plus the two times as 64-bit file-time values. I don't keep the whole WIN32_FIND_DATAA, because its cFileName array alone is 1024 bytes and the list has no upper bound. With short strings and two integers, even several thousand sessions take little memory, and the list is gone when the scan returns.

cmp_newest moves from rows to these records and keeps its rule. Different write times decide first, and equal ones are settled by the larger path. I keep the joined path for this and do not compare day and session separately, because the two can disagree when one day folder's name is the beginning of another's. For "2026-03-14/101500" and "2026-03-14/101500-2" with the same write time, the second comes first, exactly as strcmp on the row paths decides today.

fill_row needs little change. It takes the found record in place of the day name and the find data, copies the path into the row, cuts the name to fit and takes both times from the record. A path that does not fit row->path is still refused, now through corva_text_copy, which returns false when the text and its terminator are too long. The caller then goes on to the next folder and uses the same slot for it.

The rule for what counts as a row also stays where it is. A folder without takes is listed only when its path matches lib->live, and otherwise the count does not move. Folders that are passed over therefore use up none of the 512 places, and the loop continues to older folders until the table is full or the list ends. The check on the count has to come before the row pointer is taken, as it does today, since the pointer would otherwise lie past the last slot.

There is a cost. A library above the limit now has all its day folders listed on each scan, where the old loop stopped early. That is directory reading only, because session_folders opens nothing inside a session folder, and the dearer work in fill_row still ends once 512 rows are kept. Libraries below the limit list the same folders as before. I think this is a fair price for a list that contains the latest recording.

Splitting the scan also leaves a short gap between noting a folder and reading it. If a session folder disappears in between, fill_row finds no takes, and the row is dropped unless it is the live session. If a take arrives in between, the row may carry a write time slightly older than its take count, and the next scan corrects that. The present loop has the same gap between the directory entry and the WAV listing, only a smaller one, so I accept it.

A test should build more than 512 session folders with one small take each and set their write times explicitly, in an order that does not follow the names, so that no listing order passes by luck. It should expect a count of 512, the newest folder in row 0, falling write times through the rows, and only the oldest folders missing. A second, small case should pin the tie between equal write times and the empty live session, as these must not change. The import code creates reference sessions through hask_library_ref_create, and a new session there probably depends on the same scan to appear, so a full library is worth trying by that route too.

@@ -1,7 +1,7 @@
 // hask_library: the library root and its landing rule (pennfold.ini), the newest-first scan of the
-// day and session folders with the WAV length cache, and reference sessions (source.ref). Also the
-// small helpers every library source file shares. Main thread only: the scan cache and the
-// library record are not locked.
+// day and session folders (the newest kLibrarySessions get a row) with the WAV length cache, and
+// reference sessions (source.ref). Also the small helpers every library source file shares. Main
+// thread only: the scan cache and the library record are not locked.
 #include "hask_library.h"
 
 #include <fcntl.h>
@@ -582,11 +582,20 @@
   return v == (time_t)-1 ? 0 : (int64_t)v;
 }
 
-bool cmp_newest(const HaskSessionEntry& a, const HaskSessionEntry& b) {
+// What the directory listing alone tells about a session folder: enough to put the folders in
+// order before any of them is read.
+struct SessionFolder {
+  std::string name;   // "<day> <session>"
+  std::string path;   // "<day>/<session>" relative to the write folder
+  uint64_t created;   // file-time units, as is modified
+  uint64_t modified;
+};
+
+bool cmp_newest(const SessionFolder& a, const SessionFolder& b) {
   // Equal write times are settled by path, larger first, so the order does not change from one
   // scan to the next.
   if (a.modified != b.modified) return a.modified > b.modified;
-  return strcmp(a.path, b.path) > 0;
+  return a.path > b.path;
 }
 
 // The dot test drops "." and ".." from the listing, and hidden folders with them.
@@ -594,15 +603,44 @@
   return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && d.cFileName[0] != '.';
 }
 
-// Fills a row from the session folder; false when the path does not fit a row.
-bool fill_row(HaskLibrary* lib, HaskSessionEntry* row, const char* day, const WIN32_FIND_DATAA& session,
-              HaskRef* ref) {
+// Lists the session folders of all day folders, in directory order and without a limit. Nothing
+// inside a session folder is opened, so a folder that gets no row costs its directory entry only.
+std::vector<SessionFolder> session_folders(const char* write_dir) {
+  std::vector<SessionFolder> found;
+  char pattern[MAX_PATH + 8];
+  if (!corva_text_printf(pattern, sizeof pattern, "%s/*", write_dir)) return found;
+  WIN32_FIND_DATAA day;
+  HANDLE days = FindFirstFileA(pattern, &day);
+  if (days == INVALID_HANDLE_VALUE) return found;
+  do {
+    // In a do-while loop, continue jumps to the condition, so the next folder is still fetched.
+    if (!listable_folder(day)) continue;
+    char day_pattern[MAX_PATH + 1100];
+    if (!corva_text_printf(day_pattern, sizeof day_pattern, "%s/%s/*", write_dir, day.cFileName)) continue;
+    WIN32_FIND_DATAA session;
+    HANDLE sessions = FindFirstFileA(day_pattern, &session);
+    if (sessions == INVALID_HANDLE_VALUE) continue;
+    const std::string day_name = day.cFileName;
+    do {
+      if (!listable_folder(session)) continue;
+      found.push_back(SessionFolder{day_name + " " + session.cFileName, day_name + "/" + session.cFileName,
+                                    filetime_value(session.ftCreationTime),
+                                    filetime_value(session.ftLastWriteTime)});
+    } while (FindNextFileA(sessions, &session));
+    FindClose(sessions);
+  } while (FindNextFileA(days, &day));
+  FindClose(days);
+  return found;
+}
+
+// Fills a row from a listed session folder; false when the path does not fit a row.
+bool fill_row(HaskLibrary* lib, HaskSessionEntry* row, const SessionFolder& found, HaskRef* ref) {
   // The slot may still hold a folder that was passed over or a row of the last scan, and the sums
   // below need to start at 0.
   memset(row, 0, sizeof *row);
-  if (!corva_text_printf(row->path, sizeof row->path, "%s/%s", day, session.cFileName)) return false;
-  corva_text_printf(row->name, sizeof row->name, "%s %s", day, session.cFileName);
-  row->modified = filetime_value(session.ftLastWriteTime);
+  if (!corva_text_copy(row->path, sizeof row->path, found.path.c_str())) return false;
+  corva_text_cut(row->name, sizeof row->name, found.name.c_str());
+  row->modified = found.modified;
   char folder[MAX_PATH + 160];
   if (!corva_text_printf(folder, sizeof folder, "%s/%s", lib->write_dir, row->path)) return false;
 
@@ -640,7 +678,7 @@
   // The start time comes from the folder names when they read as a time, and from the folder's
   // creation time otherwise.
   row->when = when_of_path(row->path);
-  if (row->when == 0) row->when = unix_of_filetime(filetime_value(session.ftCreationTime));
+  if (row->when == 0) row->when = unix_of_filetime(found.created);
   const int64_t modified = unix_of_filetime(row->modified);
   // The span runs from the start to the folder's last write. A start that is unknown or not
   // earlier than that write gives 0 instead of a negative span.
@@ -656,38 +694,24 @@
   // rows of the previous folder.
   lib->count = 0;
   if (!lib->write_dir[0]) return;  // no write folder: "/*" would list the file system's root
-  char pattern[MAX_PATH + 8];
-  if (!corva_text_printf(pattern, sizeof pattern, "%s/*", lib->write_dir)) return;
+  // The folders are sorted before the row limit applies, so a full list leaves out the oldest
+  // sessions and not the ones the directory happens to name last. The rows come out in this order.
+  // A new scan may give a row number to another session, so numbers held from before it are no
+  // longer valid.
+  std::vector<SessionFolder> folders = session_folders(lib->write_dir);
+  std::sort(folders.begin(), folders.end(), cmp_newest);
   // One record serves all the folders, since ref_read clears it at every call.
   auto ref = std::make_unique<HaskRef>();
-  WIN32_FIND_DATAA day;
-  HANDLE days = FindFirstFileA(pattern, &day);
-  if (days == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop, continue jumps to the condition, so the next folder is still fetched.
-    if (!listable_folder(day)) continue;
-    char day_pattern[MAX_PATH + 1100];
-    if (!corva_text_printf(day_pattern, sizeof day_pattern, "%s/%s/*", lib->write_dir, day.cFileName)) continue;
-    WIN32_FIND_DATAA session;
-    HANDLE sessions = FindFirstFileA(day_pattern, &session);
-    if (sessions == INVALID_HANDLE_VALUE) continue;
-    do {
-      // This has to come before the row pointer is taken: with the list full, it would point past
-      // the last slot.
-      if (lib->count >= kLibrarySessions) break;
-      if (!listable_folder(session)) continue;
-      HaskSessionEntry* row = &lib->sessions[lib->count];
-      if (!fill_row(lib, row, day.cFileName, session, ref.get())) continue;
-      // A row is kept only when the count moves on; otherwise the next folder overwrites it. A
-      // folder without takes is listed only while it is the live session.
-      if (row->takes > 0 || (lib->live[0] && strcasecmp(lib->live, row->path) == 0)) lib->count++;
-    } while (FindNextFileA(sessions, &session));
-    FindClose(sessions);
-  } while (lib->count < kLibrarySessions && FindNextFileA(days, &day));
-  FindClose(days);
-  // Sorting changes which session a row number means, so row numbers held from before a scan are
-  // no longer valid.
-  std::sort(lib->sessions, lib->sessions + lib->count, cmp_newest);
+  for (const SessionFolder& found : folders) {
+    // This has to come before the row pointer is taken: with the list full, it would point past
+    // the last slot.
+    if (lib->count >= kLibrarySessions) break;
+    HaskSessionEntry* row = &lib->sessions[lib->count];
+    if (!fill_row(lib, row, found, ref.get())) continue;
+    // A row is kept only when the count moves on; otherwise the next folder overwrites it. A
+    // folder without takes is listed only while it is the live session.
+    if (row->takes > 0 || (lib->live[0] && strcasecmp(lib->live, row->path) == 0)) lib->count++;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
